Writing a replay holds the whole recorded input a second time, as a list with one string for each run of ticks or keys, before any of it reaches the text. In a long game with many short runs, that list takes many times the memory of the text it produces. Writing the input should need little memory beyond the replay text itself, however many runs the game has. The text must stay the same byte for byte, including where input lines break, because saved replays and the checks on them depend on it.

The writer handles the input in two stages. `InputTokens` walks the whole `ReplayInput` and returns a `std::vector<std::string>` with one entry per run, either a count of ticks or a group of keys. Only then does `WriteInput` loop over that vector and pack the tokens into lines. Nothing in the second stage needs the complete list, because each line break depends only on the current line and the next token. The list exists only to carry tokens from one function to the other.

The cost shows in a long game with short runs. The replay limits allow 864,000 ticks, so a game with one key after each tick has 1,728,000 runs. A `std::string` object typically takes 32 bytes on a 64-bit platform, which makes the vector's contents about 55 MB. In the text, each of those tokens is one character plus a blank or newline, so the same input takes about 3.5 MB. While the vector grows it also holds its old and new storage at the same time, so the peak is higher still. That is an extreme game, but the ratio is the same for any game made of short runs.

The remedy is to hand each token over as soon as it is complete. I want to keep the two concerns apart, though: finding runs is one job and breaking lines is another, and the present split makes both easy to read. So the loop over the input stays as it is, and a small class, `InputLines`, takes tokens one at a time and decides where lines break. `AddInputTokens` then replaces `InputTokens` and calls `lines.Add(token)` where it used to push to the vector.

There is a second intermediate copy in `WriteInput`, the `line` string, which is filled and then appended to `text`. It is small, but it becomes unnecessary once tokens arrive one by one. `InputLines` appends directly to the replay's text and remembers in `lineStart` the offset where the current line begins. The length of the line is then `text.size() - lineStart`, and an empty line is one where `text.size()` equals `lineStart`. I store an offset and not a pointer or iterator, because the string reallocates as it grows and an offset stays valid.

The alternative that needs the least new code is to merge both functions into one loop with the line logic at the bottom. That works, but it mixes the run scanner with the wrapping rule, and the comments on both would have to share one long body. Passing a callback to the tokenizer is another option, but the wrapping needs state between calls and a final step after the last token. A class with `Add` and `Finish` states that more plainly than a lambda with captured variables.

The output must not change, so the width rule deserves care. At present a non-empty line is flushed when `line.size() + 1 + token.size() > kInputLineWidth`. The new condition is its exact negation: the token fits when the current length plus 1 plus the token's size is at most `kInputLineWidth`, which is 72. With a line of 70 characters, the token `1` gives 72 and stays on the line under both versions. The token `12` gives 73 and starts a new line under both. When the token fits, a blank goes in before it, and when it does not, a newline goes in and `lineStart` moves to the new end of the text.

A small input shows that the results agree. Three ticks, Left, Left and one tick give the tokens `3`, `LL` and `1`. Today these sit in a vector of three strings, are joined in `line` as `3 LL 1`, and are then appended with a newline. With the new code, `3` goes into `text` at once, followed by a blank and `LL`, then a blank and `1`, and `Finish` adds the newline. The bytes between `input` and `end` are `3 LL 1` and a newline in both cases.

An empty input is the next case to get right. The vector is empty today, `line` stays empty, and the closing check writes no line, so `end` follows directly after `input`. In the new code, `Add` is never called, `text.size()` still equals `lineStart`, and `Finish` writes nothing. A token is never an empty string, because each pass consumes at least one entry, so comparing the size with `lineStart` is a reliable test for an empty line.

A run of keys longer than the width is also kept whole. Today it goes onto a line of its own, since the width check applies only when the line already holds something. `Add` has the same shape: it looks at the width only if the current line is not empty, and otherwise appends the token whatever its size. Splitting such runs would change the text, so I leave that rule alone and carry the comment that explains it into the class.

`AddInputTokens` declares one `token` string outside the loop and clears it on each pass, so its storage can be reused. For that reason the tick count is appended with `+=` after the clear. A move assignment from `std::to_string` may replace the buffer that a long key run has already allocated, depending on the library. The extra memory is then bounded by the longest single run instead of the number of runs.

`InputLines` has one precondition: when it is constructed, the text must end at the start of a line, because `lineStart` is taken from the size at that moment. `WriteInput` satisfies this, since it appends `input` with its newline immediately before. I state the requirement at the constructor, because a later use after an unfinished line would count the wrong width without any visible error. Growth of `text` itself stays with `std::string`. A useful `reserve` would need either a rough upper bound or a separate counting pass, and the waste that matters here is the list of tokens.

Callers see no difference: `WriteReplay` keeps its signature and returns the same string. The fuzz target already compares the text of a replay with the text written after reading it back, which exercises the wrapping on varied input. Tests should pin the exact text for an empty input, for a line that reaches exactly 72 characters, for a token that would make it 73, and for a key run longer than 72 with tick runs on both sides. I would compare bytes there and not check memory use, since an allocation test would depend on the standard library in use.

@@ -3,8 +3,14 @@
  * between the lines input and end. The program, the name and the extra values pass through
  * EscapeValue first, because HeaderLine adds a value as it is and a raw newline would split the
  * line.
+ *
+ * In a long game the input is most of the text: up to kMaxReplayTicks ticks with keys between
+ * them. Its tokens go into the text one at a time, because a list of them all would take many
+ * times the memory of the text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "replay_file.h"
 #include "replay_text.h"
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kInputLineWidth = 72;
+
+// Breaks the input into lines while its tokens are appended to the replay's text.
+class InputLines {
+ public:
+  // The text must end where a line may start, because the first line is measured from there.
+  explicit InputLines(std::string& text) : text(text), lineStart(text.size()) {}
+
+  void Add(std::string_view token) {
+    if (text.size() > lineStart) {
+      // The 1 is the blank between tokens: a line of 70 takes a token of 1 but not of 2. A token
+      // is not split, so a long run of keys may exceed the width.
+      const bool fits = text.size() - lineStart + 1 + token.size() <= kInputLineWidth;
+      text += fits ? ' ' : '\n';
+      if (!fits) lineStart = text.size();
+    }
+    text += token;
+  }
+
+  // Ends the last line; without any token there is no line to end.
+  void Finish() {
+    if (text.size() > lineStart) text += '\n';
+  }
+
+ private:
+  std::string& text;
+  std::size_t lineStart;  // an offset, since the text moves as it grows
+};
 
 void HeaderLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append(" ").append(value).append("\n");
@@ -29,17 +62,17 @@
 }
 
 // Runs of ticks as a number, runs of keys as letters (#code for a key without one).
-std::vector<std::string> InputTokens(const ReplayInput& input) {
-  std::vector<std::string> tokens;
+void AddInputTokens(InputLines& lines, const ReplayInput& input) {
+  std::string token;  // one buffer for every run
   std::size_t i = 0;
   // Each pass takes one run, so ticks and keys alternate: three ticks, Left, Left, one tick give
   // 3, LL, 1. Both branches consume at least one entry, so the loop ends.
   while (i < input.size()) {
-    std::string token;
+    token.clear();
     if (input[i] == kTickMark) {
       int ticks = 0;
       for (; i < input.size() && input[i] == kTickMark; ++i) ++ticks;
-      token = std::to_string(ticks);
+      token += std::to_string(ticks);
     } else {
       for (; i < input.size() && input[i] != kTickMark; ++i) {
         const char letter = KeyLetter(input[i]);
@@ -48,25 +81,15 @@
         token += letter != 0 ? std::string(1, letter) : "#" + std::to_string(input[i]);
       }
     }
-    tokens.push_back(std::move(token));
+    lines.Add(token);
   }
-  return tokens;
 }
 
 void WriteInput(std::string& text, const ReplayInput& input) {
   text += "input\n";
-  std::string line;
-  for (const std::string& token : InputTokens(input)) {
-    // The 1 is the blank between tokens: a line of 70 takes a token of 1 but not of 2. A token is
-    // not split, so a long run of keys may exceed the width.
-    if (!line.empty() && line.size() + 1 + token.size() > kInputLineWidth) {
-      text.append(line).append("\n");
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += token;
-  }
-  if (!line.empty()) text.append(line).append("\n");
+  InputLines lines(text);
+  AddInputTokens(lines, input);
+  lines.Finish();
   text += "end\n";
 }
 
